The dialog checks only open the open dialog and cancel it. No test shows the save dialog, and no test has a user accept a dialog, so a lost suggested name or a wrong list of picked paths would go unnoticed. Please cover two more cases: a save dialog that shows its title, filter and suggested name and is then cancelled, and an open dialog for several files that is accepted with two of them. Each must answer exactly once. The dialog tests must also work one after another in the same process.

The dialog test that exists opens the open dialog without a parent and expects `picked` to have no value, so the only answer it covers is the one for a cancelled dialog. The answer a user normally wants, a list of paths, is never checked. The save dialog is not opened at all, although `save_file_dialog` is declared beside `open_file_dialog` and takes a `default_name` that the open dialog does not have. I want one test for each of these gaps.

Before I can add dialog tests, the lookup has to change. Today it walks `QApplication::topLevelWidgets()` and stores every `QFileDialog` it meets in `dialog`, so the last one wins. That is enough while one dialog exists in the process. A dialog closed by an earlier test may still be a top-level widget, because Qt usually deletes such objects later from the event loop, and whether that has happened before the next test starts is probably a matter of timing.

Suppose a hidden save dialog is left over and the hidden-folder test then opens its own. With the present loop, `dialog` is whichever of the two comes last in the list, and Qt promises no order there. The test could then call `setDirectory` on a closed dialog. With `shown_file_dialog()`, the leftover gives false for `isVisible()` and is skipped, so the dialog that was just opened is returned. If none is visible, the function returns `nullptr` and the `ASSERT_NE` after the lookup fails cleanly.

I considered waiting at the end of each test until its dialog is destroyed. That would make the tests depend on when and how the framework deletes a dialog, which is not a behaviour I want to pin down here. Visibility is a better criterion, since both dialogs are opened through `QFileDialog::open`, which shows the dialog without blocking, and rejecting or accepting it hides it. One shared function also saves three copies of the same loop.

For the save dialog I pass the title "Export the log", the default name `session.txt` and one filter for `txt`. I then read the values back through the public `QFileDialog` interface: `acceptMode()` should be `AcceptSave`, `windowTitle()` should be the title, and `nameFilters()` should contain "Text files (*.txt)". I use `contains` for the filter rather than comparing the whole list, because what matters is that the requested filter reaches the user. For the suggested name, `selectedFiles()` gives a full path in whatever folder the dialog starts in, so I compare only `fileName()` with `session.txt`. The folder is of no interest to this check, and it differs between machines.

The save test ends by rejecting the dialog. I do not accept it, because the aim here is what the dialog offers, and cancelling writes nothing anywhere. The callback must receive no value, exactly as in the open dialog's cancel case. Both new tests count replies instead of setting a flag, because a `DialogReply` is meant to run once, and a flag cannot tell one call from two. The count is read when the first reply has arrived, so it catches a doubled reply made while the dialog closes, but not one that comes much later.

For the accepted open dialog I create `first.pem` and `second.pem` in a temporary folder and ask for several files. The files must really exist, since a dialog in `ExistingFiles` mode refuses names it cannot find and shows a message box instead. I check `fileMode()` as well, because the file name field can hold two quoted names in other modes too, so the paths alone would not prove that the dialog lets the user select several files.

To act as the user, I put the two quoted names into the dialog's `QLineEdit`. Calling `selectFile` looks simpler, but it holds one file, and it leaves the field alone when that field already has the focus, which may depend on the platform. The object name `fileNameEdit` belongs to Qt's own widget dialog and is not public interface. The hidden-folder test already relies on that dialog's `QFileSystemModel` child, so this is the same kind of dependency, and an `ASSERT_NE` reports it plainly if the name ever changes. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class.

With the text `"first.pem" "second.pem"` and the folder set, the reply should hold two paths, one for each file in that folder. A temporary folder can be reached through a symbolic link on some systems, so I build the expected paths from `canonicalPath()` and turn the answered ones into canonical form before comparing. I also sort the answered list, because nothing I know of promises the order of picked files. A reply with no value stops the test at `ASSERT_TRUE(answer.has_value())`, and a reply with only the first path fails the comparison.

Besides the tests, the opening comment speaks of one dialog test that only reads the file system model, and that stops being true, so it has to describe several tests that also operate the dialog. The new code needs `QFile`, `QFileInfo` and `QLineEdit`, all from Qt modules the file already uses. The hidden-folder test keeps its checks and changes only in how it finds its dialog. I leave folder picking and the `start` option out, because they are separate questions from the two cases wanted here.

@@ -1,15 +1,18 @@
 /*
  * Checks which outside addresses may be opened and what the file dialog offers the user. The
  * address and filter tests compare plain inputs with expected results and need no event loop. The
- * dialog test opens a real QFileDialog, finds it among the top-level widgets and reads its file
- * system model while events are processed, so it needs a running application object.
+ * dialog tests open a real QFileDialog, find it among the top-level widgets and read or operate it
+ * while events are processed, so they need a running application object.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,15 @@
 #include "url_policy.hpp"
 
 namespace {
+
+// The file dialog that is open now. Opened without a parent, it is a top-level widget, which is how
+// it is found here. A dialog closed by an earlier test may still await deletion, so hidden ones are
+// passed over.
+QFileDialog* shown_file_dialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
 
 TEST(UrlPolicy, OnlyHttpHttpsMailtoAndTel) {
   const std::pair<const char*, bool> cases[] = {
@@ -58,6 +70,25 @@
   EXPECT_TRUE(framework::name_filters({}).isEmpty());
 }
 
+TEST(Dialogs, SaveDialogOffersTheDefaultName) {
+  int replies = 0;
+  framework::save_file_dialog(nullptr, {"Export the log", "session.txt", {{"Text files", {"txt"}}}},
+                              [&](std::optional<std::vector<std::string>> picked) {
+                                ++replies;
+                                EXPECT_FALSE(picked.has_value());
+                              });
+  QFileDialog* dialog = shown_file_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export the log"));
+  EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Text files (*.txt)")));
+  // Only the name is compared: the folder the dialog starts in differs between machines.
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("session.txt"));
+  dialog->reject();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replies > 0; }, 5000));
+  EXPECT_EQ(replies, 1);
+}
+
 // The open dialog lists hidden folders such as ~/.ssh, where keys live.
 TEST(Dialogs, OpenDialogListsHiddenFolders) {
   QTemporaryDir dir;
@@ -70,10 +101,7 @@
                                 answered = true;
                                 EXPECT_FALSE(picked.has_value());
                               });
-  QFileDialog* dialog = nullptr;
-  // Opened without a parent, the dialog is a top-level widget, which is how it is found here.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QFileDialog*>(w)) dialog = d;
+  QFileDialog* dialog = shown_file_dialog();
   ASSERT_NE(dialog, nullptr);
   dialog->setDirectory(dir.path());
   auto* model = dialog->findChild<QFileSystemModel*>();
@@ -94,4 +122,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
 }
 
+TEST(Dialogs, OpenDialogAnswersWithThePickedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(QDir(dir.path()).canonicalPath());
+  for (const char* name : {"first.pem", "second.pem"})
+    ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+  int replies = 0;
+  std::optional<std::vector<std::string>> answer;
+  framework::open_file_dialog(nullptr, {"Choose keys", {{"SSH keys", {"pem", "key"}}}, false, true, {}},
+                              [&](std::optional<std::vector<std::string>> picked) {
+                                ++replies;
+                                answer = std::move(picked);
+                              });
+  QFileDialog* dialog = shown_file_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+  dialog->setDirectory(folder.path());
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("\"first.pem\" \"second.pem\""));
+  // accept() is protected in QFileDialog and public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replies > 0; }, 5000));
+  EXPECT_EQ(replies, 1);
+  ASSERT_TRUE(answer.has_value());
+  QStringList paths;
+  for (const std::string& path : *answer) paths << QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{folder.filePath("first.pem"), folder.filePath("second.pem")}));
+}
+
 }  // namespace
